On Windows, a user can switch pylon's login entry off in Task Manager. Turning the option back on in pylon then reports success, yet Windows still skips the program at login. Enabling should make the entry effective again, or report an error with a cause.

On Windows the login entry is a named value under the Run key, and `apply()` judges success only by `run.status()` after `run.sync()`. That misses a second piece of state. When a user switches a startup entry off in Task Manager, Windows leaves the Run value alone and records the choice in a value of the same name under `Explorer\StartupApproved\Run`. While that value says disabled, Windows ignores the Run value, however often it is rewritten. So `apply(true, program)` can return `Result::ok()` for a program that does not start.

Deleting the `pylon` value under that second key is enough, because Windows treats an entry without one as enabled. I prefer this to writing an "enabled" value, since the binary layout is not something this program should produce. For the same reason I do not inspect the bytes: removing a value that already says enabled changes nothing for the user. Overriding the Task Manager choice is reasonable here, because the call comes from an explicit request to start at login.

The clearing belongs to enabling only. A disabled entry has no Run value left to start, so a leftover mark does no harm, and failing to clear it should not turn a successful disable into an error. I do it after the Run key check, so a failed Run write returns its present cause and leaves the mark alone. If clearing fails, the caller gets the usual `app.startup.startup_failed` with its own cause. I check `contains()` first, so the usual case without a mark writes nothing to the second key. The opening comment also has to say that enabling touches a value `location()` does not name.

Suppose `pylon` under the second key holds binary data starting with 03, which means disabled. Today `apply(true, program)` returns success, and the 03 value stays and keeps blocking the start. Afterwards the value is gone and the result is still success. A Windows test should plant such a value, enable, and check that it has disappeared; it should also check that disabling leaves a planted value in place.

@@ -3,7 +3,9 @@
  * list on macOS, a named value under the Run key on Windows, and an XDG autostart desktop file
  * elsewhere. The branch is chosen at compile time. The file branches go through writeEntry and
  * removeEntry, which turn every failure into the same "app.startup.startup_failed" error with a
- * readable cause. location() names the same file or registry value that apply() changes.
+ * readable cause. location() names the same file or registry value that apply() changes. On
+ * Windows, enabling also clears the mark that Task Manager leaves when it switches the entry off;
+ * location() does not name that one.
  */
 #include "platform/login_item.h"
 
@@ -65,6 +67,19 @@
 
 #ifdef Q_OS_WIN
 constexpr const char* kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager switches an entry off with a value of the same name here and keeps the Run value.
+constexpr const char* kApprovedKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Windows treats an entry without such a value as enabled, so removing it is enough.
+Result clearDisabledMark() {
+  QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+  if (!approved.contains(QStringLiteral("pylon"))) return Result::ok();
+  approved.remove(QStringLiteral("pylon"));
+  approved.sync();
+  if (approved.status() != QSettings::NoError) return failure(QStringLiteral("could not change the StartupApproved key"));
+  return Result::ok();
+}
 #endif
 
 }  // namespace
@@ -141,7 +156,8 @@
   // it.
   run.sync();
   if (run.status() != QSettings::NoError) return failure(QStringLiteral("could not change the Run key"));
-  return Result::ok();
+  // A mark left behind cannot start anything, so disabling does not depend on clearing it.
+  return enabled ? clearDisabledMark() : Result::ok();
 #else
   const QString path = location();
   if (!enabled) return removeEntry(path);
